The checks in the level one cutscene test are hard to read because they spell out how a trace line is laid out. The frame number and `activeSelf` are dug out of raw JSON again and again, and the steps "find the first matching sample, make sure it exists, compare its frame" are written out separately for the bars, the camera and the briefing. Please state each of these once, so that the checks read as what they claim. Every condition checked today must stay. Failure wording may change, and a missing sample may fail without ending the test.

The test asks simple questions: was the HUD hidden in this frame, in which frame did the bars go, did the briefing come up when the cutscene ended. The present lines answer them by indexing into JSON at the point of use. `root.lines[i]["frame"].get<long long>()` and `hud.lines[i]["values"]["activeSelf"].get<bool>()` are typical, so a reader has to parse the access path before reaching the claim.

The cause is that `Samples` holds bare `json` objects and offers only `First`. That method knows where the frame and the flag sit in a line, but it keeps the knowledge to itself and hands back a `const json*`. Every caller then has to know the layout again. If the trace ever moved `activeSelf`, the change would touch `First`, the loop over the playing frames, the check on the opening sample and the final HUD check.

A second repetition sits on top of the first. For the bars after a skip, for the bars and the camera at the end, and for the briefing, the code calls `First`, asserts that the pointer is not null, and then compares the frame of the found line. The three spellings differ slightly: one uses `get<long long>()`, the others compare a `json` value with an integer directly, and only one prints the whole line on failure. They all ask the same question.

I deal with the first repetition by giving a sample its own small type, `Sample`, which keeps the trace line and answers `Frame()`, `Time()` and `Active()`. `Samples` then holds a vector of these, which I call `all`, because each element now has a member named `line` and `lines` would be confusing beside it. `First` keeps its meaning and its default argument, but returns a `const Sample*`.

Tap lines and timeline lines also carry a frame, yet they have no `activeSelf`, so turning them into a `Sample` would be wrong. A free function, `FrameOf`, reads the frame of any trace line, and `Sample::Frame()` uses it too. The tap frame and the frame of the director's stop event then go through the same function as the samples. The other fields of those lines, such as `taken`, `event` and `asset`, are each compared where they matter, so I leave them alone.

I considered copying the frame, the time and the flag into plain members when the samples are collected. It would look a little neater, but it would read `activeSelf` from every line up front. Today `First` looks at the flag only for lines at or after `from`, and stops at the first match. If some later line of an object lacked the field, an eager version would trip over a line that no check cares about. Accessors on the stored line keep the present order of reading, and they also leave the line available for messages.

Another option was to use free functions alone and keep the vector of `json`. That would remove the long access paths, but a tap line could then be passed to a function that expects `activeSelf`, and the compiler would say nothing. With the small type, only lines that `Of` has picked for an object can be asked whether they are active.

For the second repetition I add `FirstIsAt` to `Samples`. It takes the expected frame, the wanted value and the frame to search from, and returns a `::testing::AssertionResult`. I prefer this to a void helper containing assertions, because the check stays an `EXPECT_TRUE` in the test body, with the right line number and the object's name in the printed expression. The result also carries its own explanation, so the call site needs only a message where there is something to add.

Take a skip whose tap lands in frame 180. `clicked` is 181, so the bars must first read inactive in the sample of frame 182. If the search finds frame 182, the present null check and frame comparison both pass, and `FirstIsAt(182, false, 180)` succeeds as well. If the first inactive sample is in frame 183, the present `EXPECT_EQ` fails with 183 against 182. The new check fails too, and it names frame 182 and prints the whole line that it found instead.

The case with no matching sample behaves a little differently. Suppose the cutscene ends in frame 900 and the briefing never reads active after that. Today `ASSERT_NE(brief, nullptr)` fails and the test body returns, so the "played once" check and the final HUD check do not run. With `FirstIsAt(900, true, 900)` the failure says that no sample from frame 900 on reads true, and the remaining checks still run. Nothing after these places dereferences the missing sample, so going on is safe and tells more about a broken run.

Not every assertion can be relaxed like that. `ended` is dereferenced immediately for `end_frame` and `end`, so its `ASSERT_NE` has to stay, and so does the assertion that `root` has samples before `front()` is called. I keep both, together with their messages. For the briefing, the message has to cover both a missing and a late one, so "no briefing after the cutscene" becomes "the briefing follows at once".

The loop over the playing frames keeps its shape. It pairs the samples of the different objects by index, and before a skip it also requires the bars, depending on the sample's time. I thought about one call per object that checks all samples before `end_frame`, but the bars' limit is a time and not a frame, and such a call would report only the first bad sample. The loop reports each one under its own `SCOPED_TRACE`. I keep that trace text as the dumped `t`, because streaming a double could format it differently. A local `skip_at` shortens the condition there and the branch that follows.

The arguments of `FirstIsAt` deserve a second look, since two of them are frames. At the end of the cutscene both are `end_frame`, so their order does not matter. In the skip check, swapping them would search from frame 182 and expect frame 180, which can never succeed, so the mistake would show at once instead of passing quietly.

No new scenario is needed, because the behaviour under test is unchanged and the parameterised cases probably already cover both the skipped and the unskipped path. What has to be verified is that no condition gets weaker. The opening sample is active, the HUD and the briefing stay off and the camera stays on until `end_frame`, and the bars go one sample after the click. At the end the bars and the camera are off and the briefing is on in exactly `end_frame`, the root does not come back, and the last HUD sample is active. Each of these remains an assertion on the same values.

@@ -45,14 +45,36 @@
   return At(at, {{"inspect", {{"component", "GameObject"}, {"object", object}, {"fields", {"activeSelf"}}}}});
 }
 
-// One object's activeSelf samples, in time order.
+// The frame of a trace line, whatever its event.
+long long FrameOf(const json& line) { return line["frame"].get<long long>(); }
+
+// One trace line that samples an object's activeSelf. Its fields are read when
+// asked for; the line stays whole for failure messages.
+struct Sample {
+  json line;
+  long long Frame() const { return FrameOf(line); }
+  double Time() const { return line["t"].get<double>(); }
+  bool Active() const { return line["values"]["activeSelf"].get<bool>(); }
+};
+
+// One object's samples, in time order.
 struct Samples {
-  std::vector<json> lines;
+  std::vector<Sample> all;
   // The first sample at or after frame `from` that reads `active`, or null.
-  const json* First(bool active, long long from = 0) const {
-    for (const json& line : lines)
-      if (line["frame"].get<long long>() >= from && line["values"]["activeSelf"].get<bool>() == active) return &line;
+  const Sample* First(bool active, long long from = 0) const {
+    for (const Sample& sample : all)
+      if (sample.Frame() >= from && sample.Active() == active) return &sample;
     return nullptr;
+  }
+  // Whether First(active, from) is the sample of frame `at`; a failure says
+  // what there is instead.
+  ::testing::AssertionResult FirstIsAt(long long at, bool active, long long from) const {
+    const Sample* first = First(active, from);
+    if (first == nullptr)
+      return ::testing::AssertionFailure() << "no sample from frame " << from << " on reads " << active;
+    if (first->Frame() != at)
+      return ::testing::AssertionFailure() << "not in frame " << at << " but in " << first->line.dump();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -86,7 +108,7 @@
   static Samples Of(const Outcome& run, const std::string& object) {
     Samples samples;
     for (const json& line : run.Trace("inspect"))
-      if (line["object"] == object) samples.lines.push_back(line);
+      if (line["object"] == object) samples.all.push_back(Sample{line});
     return samples;
   }
 
@@ -98,35 +120,34 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Samples root = Of(run, GetParam().root), hud = Of(run, kHud), bars = Of(run, kBars),
                 camera = Of(run, kCamera), briefing = Of(run, kBriefing);
-  ASSERT_FALSE(root.lines.empty());
-  ASSERT_TRUE(root.lines.front()["values"]["activeSelf"].get<bool>()) << "playing from the level's start";
-  const json* ended = root.First(false);
+  const std::optional<double> skip_at = GetParam().skip_at;
+  ASSERT_FALSE(root.all.empty());
+  ASSERT_TRUE(root.all.front().Active()) << "playing from the level's start";
+  const Sample* ended = root.First(false);
   ASSERT_NE(ended, nullptr) << "still playing after " << kLongest + 2 << " s";
-  const long long end_frame = (*ended)["frame"];
-  const double end = (*ended)["t"];
+  const long long end_frame = ended->Frame();
+  const double end = ended->Time();
 
   // While it plays: the HUD hidden, the bars and the cutscene camera shown, no briefing.
-  for (std::size_t i = 0; i < root.lines.size() && root.lines[i]["frame"].get<long long>() < end_frame; ++i) {
-    SCOPED_TRACE(root.lines[i]["t"].dump());
-    EXPECT_FALSE(hud.lines[i]["values"]["activeSelf"].get<bool>());
-    EXPECT_TRUE(camera.lines[i]["values"]["activeSelf"].get<bool>());
-    EXPECT_FALSE(briefing.lines[i]["values"]["activeSelf"].get<bool>());
-    if (!GetParam().skip_at || root.lines[i]["t"].get<double>() < *GetParam().skip_at) {
-      EXPECT_TRUE(bars.lines[i]["values"]["activeSelf"].get<bool>());
+  for (std::size_t i = 0; i < root.all.size() && root.all[i].Frame() < end_frame; ++i) {
+    SCOPED_TRACE(root.all[i].line["t"].dump());
+    EXPECT_FALSE(hud.all[i].Active());
+    EXPECT_TRUE(camera.all[i].Active());
+    EXPECT_FALSE(briefing.all[i].Active());
+    if (!skip_at || root.all[i].Time() < *skip_at) {
+      EXPECT_TRUE(bars.all[i].Active());
     }
   }
 
-  if (GetParam().skip_at) {
+  if (skip_at) {
     const auto taps = run.Trace("tap");
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0]["taken"], true) << taps[0].dump();
-    const long long tap_frame = taps[0]["frame"];
-    const json* bars_gone = bars.First(false, tap_frame);
-    ASSERT_NE(bars_gone, nullptr);
+    const long long tap_frame = FrameOf(taps[0]);
     // A scripted tap lets go (and so clicks) the frame after it lands; a sample
     // shows that frame the next.
     const long long clicked = tap_frame + 1;
-    EXPECT_EQ((*bars_gone)["frame"].get<long long>(), clicked + 1) << "the bars go with the click";
+    EXPECT_TRUE(bars.FirstIsAt(clicked + 1, false, tap_frame)) << "the bars go with the click";
     // The last 0.1 s plays out: six frames, and a frame or two to end.
     EXPECT_GE(end_frame - clicked, 6);
     EXPECT_LE(end_frame - clicked, 8);
@@ -142,21 +163,16 @@
   EXPECT_EQ(plays[0]["event"], "play");
   EXPECT_EQ(plays[0]["asset"], GetParam().timeline);
   EXPECT_EQ(plays[1]["event"], "stop");
-  EXPECT_EQ(plays[1]["frame"].get<long long>(), end_frame - 1);
+  EXPECT_EQ(FrameOf(plays[1]), end_frame - 1);
 
   // It ends into the briefing, its bars and camera gone.
-  for (const Samples* off : {&bars, &camera}) {
-    const json* at_end = off->First(false, end_frame);
-    ASSERT_NE(at_end, nullptr);
-    EXPECT_EQ((*at_end)["frame"], end_frame) << (*at_end).dump();
-  }
-  const json* brief = briefing.First(true, end_frame);
-  ASSERT_NE(brief, nullptr) << "no briefing after the cutscene";
-  EXPECT_EQ((*brief)["frame"], end_frame);
+  EXPECT_TRUE(bars.FirstIsAt(end_frame, false, end_frame));
+  EXPECT_TRUE(camera.FirstIsAt(end_frame, false, end_frame));
+  EXPECT_TRUE(briefing.FirstIsAt(end_frame, true, end_frame)) << "the briefing follows at once";
   EXPECT_EQ(root.First(true, end_frame), nullptr) << "played once";
 
   // OK and the countdown bring the HUD back.
-  EXPECT_TRUE(hud.lines.back()["values"]["activeSelf"].get<bool>()) << hud.lines.back().dump();
+  EXPECT_TRUE(hud.all.back().Active()) << hud.all.back().line.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
